Loading and saving a ticker record makes four small file calls where the fields are simply consecutive bytes: one for the id, one for the name, one for the open-on-quit byte and one for the settings. A record that is stored whole should be loaded with a single read, and a record should be saved with a single write. The bytes on file must stay the same. A record cut short must still fill the fields that are complete, leave the others as they were and count as not read whole. `Backup` must still return the write error, or 0.

The file constructor and `Backup` both treat a ticker record as four separate transfers. The constructor calls `file->Read` for a 4-byte id, for 40 name bytes, for one flag byte and for the settings image. `Backup` makes four matching `file->Write` calls in the same order. Nothing happens to the file between those calls, so the four transfers always cover one contiguous run of bytes.

That run is short and of fixed length: 4 + 40 + 1 + 108 gives 153 bytes, which is the stored size that the class already declares. `Read` and `Write` are virtual calls on a file object, and each one probably ends in a system call. Spending one of them on a single flag byte is the clearest waste. The conversion and copying in memory are small beside that, so the number of file calls is the thing to reduce.

For writing, the solution is simple. I build the complete record in one array of `kStoredSize` bytes and hand it to `Write` once. The converted id goes to the front, the name bytes follow at `kNameOffset`, the flag goes to `kOpenOffset`, and the settings are converted directly into the tail. The local copy of `mPrefs` stays, because the conversion still takes a writable pointer and `Backup` is const.

Reading needs more care, because the present code gives a definite result for a record that ends early. Every field before the break is taken, the field that is cut is dropped, and `mReadWhole` becomes false so that later reads are skipped. A single read that simply gives up on failure would lose the id, name and flag of a truncated record, and that would be a regression.

One way to keep this behaviour is to look at `count` after a failed read and work out which fields are complete. I decide against it. The present code trusts `count` only when `Read` returns 0, and I have not established what `count` holds when an error comes back. If some error path leaves `count` at the requested size, the constructor would accept bytes that never came from the file.

Instead I remember the position with `Tell`, try the whole record, and on failure use `Seek` with `kSeekAbsolute` to return to the start and read field by field. That fallback asks the file the same questions in the same order as today, so it inherits today's answers. It applies the same acceptance test too: the result must be 0 and `count` must equal the requested size. The extra work falls only on a record that does not arrive whole.

Take a complete record whose id bytes are 00 00 01 02. Today the constructor issues reads of 4, 40, 1 and 108 bytes and ends with `mID` equal to 258 and `mReadWhole` true. With the new code it issues one read of 153 bytes, `held` becomes 153, every field is taken from the array, and `mID` is again 258 with `mReadWhole` true. Saving that record goes from four writes to one, with the same bytes in the same order.

Now take a record with only 60 bytes left in the file. Today the first three reads succeed and use 45 bytes, the settings read finds 15 bytes where it wants 108, and the settings stay untouched. With the new code the 153-byte read fails, the file goes back to the start of the record, and the steps ending at 4, 44 and 45 succeed. The last step fails, so `held` stays at 45. The id, name and flag are taken, `mPrefs` is left alone and `mReadWhole` is false. This case costs five reads and a seek instead of four reads, which I accept for damaged input.

An empty remainder also behaves as before. Today the id read fails and nothing else is attempted. With the new code both the whole read and the retried id step fail, `held` is 0, and none of the field conditions is met. If the seek itself fails, `held` is also 0, so no field is filled from a buffer of uncertain content. The one new dependency is that the file must be able to return to a position for a truncated record, which an ordinary file on a volume should do.

The conditions that guard the fields follow from the offsets. The id is complete once `held` reaches `kNameOffset`, the name once it reaches `kOpenOffset`, and the flag once it reaches `kPrefsOffset`. The settings end the record, so `mReadWhole` is exactly the condition for converting them. The failed whole read may leave stray bytes further along in the array, but those conditions keep them out of the members. The name copy still covers only `kNameSize` bytes, so the last byte of `mName` is not written and the name stays terminated.

I name the offsets in an unnamed namespace, derive each from the previous one, and tie the last one plus the settings size to `kStoredSize` with a `static_assert`. Both directions now depend on positions inside one buffer, where before the order of the calls defined the layout. Sharing the constants prevents the two directions from drifting apart. The settings conversion wants a span of exactly 108 bytes, and `subspan` with a compile-time offset yields that fixed extent, so no intermediate settings array is needed.

One difference on the write side deserves mention. When a write fails today, `Backup` stops at the field that failed, and the earlier fields are already written. With one write, how much of the record reaches the file is up to that single call. The caller still gets the nonzero code, and 0 still means that the whole record was accepted. An incomplete record is not a usable save in either case, so I see no contract being broken.

A test should compare the 153 bytes from `Backup` with a known record and read them back, checking every field and `WasReadWhole`. A file object that counts calls can pin one read and one write for a complete record. Truncated files of 0, 3, 4, 43, 44, 45 and 152 bytes cover both sides of the field boundaries and should give the same fields as today. Two records placed one after the other would show that the position is right after the first, and a failing `Write` should have its code returned unchanged.

@@ -3,6 +3,8 @@
  * record, and hands every window action to hooks installed once for all records. A missing hook
  * makes its call do nothing, report the window closed or return no pane. The file constructor and
  * Backup use the same field order: id, 40 name bytes, one flag byte, then the converted settings.
+ * Each moves the record in one file call; only a record that does not arrive whole is read again
+ * field by field.
  */
 #include "app/TTickerRecord.h"
 
@@ -11,7 +13,19 @@
 #include "platform/toolbox/TickCount.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+
+namespace
+{
+// Where the fields after the id begin in the stored record; each is also the end of the field
+// before it.
+constexpr std::size_t kNameOffset = sizeof(UInt32);
+constexpr std::size_t kOpenOffset = kNameOffset + TTickerRecord::kNameSize;
+constexpr std::size_t kPrefsOffset = kOpenOffset + 1;
+static_assert(kPrefsOffset + tTickerPrefs::kStoredSize == TTickerRecord::kStoredSize);
+} // namespace
 
 TTickerRecord::tWindowHooks TTickerRecord::sHooks;
 
@@ -38,45 +52,52 @@
 
 TTickerRecord::TTickerRecord(TVyFile* file)
 {
-	// After the first short or failed read mReadWhole stays false and every later read is skipped,
-	// so the remaining fields keep what they held before.
-	auto read = [&](void* buffer, unsigned long size) {
-		if (!mReadWhole)
-			return false;
+	std::array<unsigned char, kStoredSize> stored{};
+	std::size_t held = 0; // the bytes of stored that are known to be good
+	auto read = [&](std::size_t end) {
+		const unsigned long size = end - held;
 		unsigned long count = size;
-		mReadWhole = file->Read(buffer, &count) == 0 && count == size;
+		mReadWhole = file->Read(stored.data() + held, &count) == 0 && count == size;
+		if (mReadWhole)
+			held = end;
 		return mReadWhole;
 	};
+	const unsigned long start = file->Tell();
+	// A record cut short is read again up to its first incomplete field; that field and the later
+	// ones keep what they held before.
+	if (!read(kStoredSize) && file->Seek(kSeekAbsolute, start) == 0) {
+		for (const std::size_t end : {kNameOffset, kOpenOffset, kPrefsOffset, kStoredSize}) {
+			if (!read(end))
+				break;
+		}
+	}
 	UInt32 id = 0;
-	if (read(&id, sizeof(id)))
+	if (held >= kNameOffset) {
+		std::memcpy(&id, stored.data(), sizeof(id));
 		mID = UIntelConversion::ConvertUnsignedInt32(id);
-	char name[kNameSize];
-	// Copied only after a whole read; mName's last byte is never written here, so the name stays
+	}
+	// Copied only when held whole; mName's last byte is never written here, so the name stays
 	// terminated.
-	if (read(name, kNameSize))
-		std::memcpy(mName, name, kNameSize);
-	UInt8 open = 0;
-	if (read(&open, 1))
-		mOpenOnQuit = open;
-	std::array<unsigned char, tTickerPrefs::kStoredSize> stored{};
-	if (read(stored.data(), stored.size()))
-		UIntelConversion::ConvertTickerPrefs(stored, &mPrefs, true);
+	if (held >= kOpenOffset)
+		std::memcpy(mName, stored.data() + kNameOffset, kNameSize);
+	if (held >= kPrefsOffset)
+		mOpenOnQuit = stored[kOpenOffset];
+	if (mReadWhole)
+		UIntelConversion::ConvertTickerPrefs(std::span(stored).subspan<kPrefsOffset>(), &mPrefs,
+		                                     true);
 }
 
 short TTickerRecord::Backup(TVyFile* file) const
 {
 	const UInt32 id = UIntelConversion::ConvertUnsignedInt32(mID);
-	std::array<unsigned char, tTickerPrefs::kStoredSize> stored{};
+	std::array<unsigned char, kStoredSize> stored{};
+	std::memcpy(stored.data(), &id, sizeof(id));
+	std::memcpy(stored.data() + kNameOffset, mName, kNameSize);
+	stored[kOpenOffset] = mOpenOnQuit;
 	// The conversion takes a writable settings pointer, so a copy is converted to keep Backup
 	// const.
 	tTickerPrefs prefs = mPrefs;
-	UIntelConversion::ConvertTickerPrefs(stored, &prefs, false);
-	if (short err = file->Write(&id, sizeof(id)))
-		return err;
-	if (short err = file->Write(mName, kNameSize))
-		return err;
-	if (short err = file->Write(&mOpenOnQuit, 1))
-		return err;
+	UIntelConversion::ConvertTickerPrefs(std::span(stored).subspan<kPrefsOffset>(), &prefs, false);
 	return file->Write(stored.data(), stored.size());
 }
 
